When a drop target receives its data on a background transfer thread, the `OnFormatOffered` handler is called on that thread. Handlers are application code and may well touch controls or other state that belongs to the GUI thread, so a handler that is correct for an ordinary drop can misbehave once asynchronous transfer is allowed.

`OnFormatOffered` should run on the GUI thread in background transfers too, and its answer must still decide whether the format is filled. Formats that don't read shell items should still be filled on the transfer thread, and targets without a handler should not wait for the GUI thread just to have a format accepted.

`FillDataFormats` runs on whichever thread calls it, and its own comment says that this may be the transfer thread. For each available format it calls `NotifyFormatOffered`, which fires `OnFormatOffered` directly. Only the later `GetData` call is moved to the GUI thread, and only when `ReadsShellItems` is true. The question put to the application therefore always runs on the calling thread, even for a format whose data is then read on the GUI thread.

That is the wrong thread for an application event. A handler that reads a check box to decide on `Accept` works in a synchronous drop and becomes a cross-thread widget access in a background one. Nothing in the event's signature warns its author about this.

I want the thread switch inside `NotifyFormatOffered`, around the `Fire` call. That way the event has one rule wherever the notification is raised from. `TThread::Synchronize` suits this: it blocks until the GUI thread has run the call, so the reference to the caller's `accept` variable stays valid and the answer is ready when it returns. It also runs the call at once when it is already on the GUI thread, so an ordinary drag keeps its present behaviour. An exception thrown by the handler is rethrown in the calling thread, so it still reaches `FillDataFormats`.

The simplest alternative is to run the whole of `FillDataFormats` on the GUI thread, but that would make background transfer pointless, because a slow source would block the interface again. Asking about every format first and filling the accepted ones afterwards would need fewer thread switches. However, it would change the order in which a handler sees things: today a format is offered only after the previous one has been filled. I keep that order.

A target with no handler deserves its own check. Its formats are accepted by default, so making the transfer thread wait for the GUI thread would only add delay. `NotifyFormatOffered` can return early when `OnFormatOffered` is empty and leave `Accept` as it came in. That emptiness test still happens on the calling thread, as the one inside `Fire` does now.

Formats that read shell items would otherwise switch to the GUI thread twice, once for the question and once for the read. I can put the offer and the conditional `GetData` into one local lambda, then pass it to `Synchronize` for those formats and call it directly for the others. The nested `Synchronize` inside the notification then runs at once. One small consequence is that `ReadsShellItems` is evaluated before the answer is known, so a refused format costs an extra availability query but is still not read.

Take a transfer thread with a plain text format and a handler that sets `Accept` to false. At present the handler runs on the transfer thread, `accept` becomes false and the loop continues with the next format. With the new code the handler runs on the GUI thread, `accept` is false again, `GetData` is skipped, `taken` stays false and `result` keeps its value. If the handler leaves `Accept` true, `GetData` still runs on the transfer thread. For a format with shell items on offer, the handler moves from the transfer thread to the GUI thread, where the read already happens.

The destructor needs some thought, because it waits for the transfer on what is normally the GUI thread while the worker may be asking a question. `TThread::WaitFor` runs synchronized calls while it waits, and `WaitForTransfer` probably relies on it, since shell item reads already need the same service; that should be checked. The handler member still exists while the destructor body runs, which is worth a comment there. Tests should record the thread of both the handler and the data object's `GetData` in a background drop, once accepting and once refusing, and should also cover a transfer with no handler and destruction while a question is pending.

@@ -31,7 +31,8 @@
 TCustomDropMultiTarget::~TCustomDropMultiTarget()
 {
     // The wait comes first because a running transfer thread fills these very formats, and freeing
-    // them under it would leave it writing into deleted objects.
+    // them under it would leave it writing into deleted objects. The thread may also still ask
+    // OnFormatOffered on this thread during the wait; the handler exists until this body ends.
     WaitForTransfer();
     // The loop ends only if each deleted format leaves the list, so that Count drops by one per
     // pass; deleting from the end keeps the remaining indices from shifting.
@@ -41,7 +42,15 @@
 
 void TCustomDropMultiTarget::NotifyFormatOffered(TCustomDataFormat* DataFormat, bool& Accept)
 {
-    Fire(OnFormatOffered, this, DataFormat, Accept);
+    // Without a handler Accept stays as it is, and a transfer thread need not wait for the GUI
+    // thread to learn that.
+    if (!OnFormatOffered)
+        return;
+    // The handler is application code that may use controls, while FillDataFormats may ask from
+    // the transfer thread; so it always runs on the GUI thread, at once when this is that thread.
+    // Synchronize waits for the answer, which keeps the reference to Accept valid, and rethrows
+    // here what the handler throws.
+    TThread::Synchronize([&] { Fire(OnFormatOffered, this, DataFormat, Accept); });
 }
 
 bool TCustomDropMultiTarget::IsAvailableIn(IDataObject* DataObject)
@@ -79,18 +88,21 @@
         TCustomDataFormat* format = DataFormats->Formats(i);
         if (!format->IsAvailableIn(DataObject))
             continue;
-        bool accept = true;
-        NotifyFormatOffered(format, accept);
-        if (!accept)
-            continue;
         bool taken = false;
-        // Only formats whose conversions include a shell item list that the object offers go
-        // through Synchronize; any other format is filled on the calling thread, which may be the
-        // transfer thread.
+        const auto offerAndFill = [&] {
+            bool accept = true;
+            NotifyFormatOffered(format, accept);
+            if (accept)
+                taken = format->GetData(DataObject);
+        };
+        // A format whose conversions include a shell item list that the object offers is offered
+        // and filled in one call on the GUI thread. Any other format is filled on the calling
+        // thread, which may be the transfer thread; only its OnFormatOffered handler runs on the
+        // GUI thread (see NotifyFormatOffered).
         if (ReadsShellItems(*format, DataObject))
-            TThread::Synchronize([&] { taken = format->GetData(DataObject); });
+            TThread::Synchronize(offerAndFill);
         else
-            taken = format->GetData(DataObject);
+            offerAndFill();
         result = taken || result;
     }
     return result;
